The code that writes and reads the reader child's two replies repeats itself. The listing and the sheet each spell out the magic number and status, the rows and columns pair, and the closing rule that a reply must be read to its end and be empty unless its status is ok. A change to one of these has to be made in several places, and a missed one would make writer and reader disagree. State each of these parts of the format once per direction. Encoded bytes, and which replies are accepted or refused, must stay exactly as they are.

There are two kinds of reply here, a listing and a sheet, and each has an encoder and a decoder. Both encoders begin with the same expression, which is prepared(out) followed by a magic number and the status as a qint32. Both decoders begin with the mirror image: they declare magic and status locals, read them, and test the stream status, the magic number and knownStatus in one long condition. Only the magic constant and the fields that follow differ.

The same happens with sizes. The listing writes a rows and columns pair after each name, and the sheet writes one pair after its status. In both cases these are two qint32 values with rows first. Each decoder then declares its own rows and columns set to -1 and reads them itself. The end of each decoder repeats a rule as well: wholeRead must hold, and a status other than ok must come with a zero count or zero rows.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the start of a reply or tightens the closing rule, two encoders or two decoders have to follow. The compiler says nothing about a forgotten one, since every version is a valid sequence of stream operators. The important conditions of each decoder, namely its own limits, are also buried among the shared ones.

I want one writer and one reader for each shared part, placed next to each other in the unnamed namespace so that the field order can be compared at a glance. writeHead and readHead handle the magic number and the status. writeSize and readSize handle the pair. wholeReply takes the place of wholeRead and also holds the rule about failure statuses, because neither decoder ever uses one half without the other.

Another way would be a single template that decodes either reply and takes the body as a callable. I decide against it. The bodies have little in common, as one loops over names with sizes and the other over cells with a shared character budget. The template would hide two readable loops behind an abstraction with only two users. Small helpers leave each decoder as a plain sequence of steps and take out only what is really the same.

The limits on a size should stay outside readSize. The listing accepts any non-negative rows and up to 0xFFFF columns, because it only reports how large a sheet is. The sheet decoder requires sheetFits, which is probably much stricter. If readSize applied one of these rules, it would either refuse listings that pass today or admit sheets that must not pass. So readSize answers only whether two values could be read, and each decoder goes on to apply its own bound.

The order of the checks needs some care. At present the listing decoder reads magic, status and count together and then tests everything at once. With readHead the first two are tested before the count is read. The outcome is the same, because every failure returns false and the result object has already been reset at the top. The count is still compared with kMaxSheets before the loop starts. In the sheet decoder, sheetFits still runs before cells.reserve, since it stands last in a condition that returns early.

Both decoders already fill a local out and move it into the caller's object only at the end. That lets readHead store the status straight into out.status, where a later failure simply discards it. I also let readHead convert to reply_status only after knownStatus has accepted the raw value, so no unknown number ever becomes an enum value. In the sheet decoder the loops then take their bounds from the sheet_size that was read, which makes separate rows and columns locals unnecessary.

A small listing shows that the bytes hold still. For the status password with no names, the present encoder writes the four bytes of kListingMagic, then 2 as a qint32, then 0 as a quint32, which makes 12 bytes. With the helpers, writeHead writes the first 8 and the encoder adds the count, so the same 12 bytes come out in the same order. Decoding them gives password and an empty listing both ways, because wholeReply accepts a failure status when the count is 0.

Now take a sheet reply whose status is 2, whose rows and columns are both 1, and which carries one valid cell. Today the start passes, the cell is read, and the last condition refuses the reply because the status is not ok while rows is 1. Afterwards readHead, readSize and sheetFits pass in the same way, and wholeReply returns false because its empty argument, size.rows == 0, is false. A status of 7 fails knownStatus in both versions, before any cell is looked at.

The callers need no change, since the signatures of the encoders and decoders stay put. The editor side treats a false result from either decoder as a refused import, and the fuzz target traps if a decoded listing has a different number of sizes and names. Both rely on exactly the results I am preserving. In the listing loop, the name and its size are still appended together, after both have been read and checked.

The existing tests already do round trips for both replies and feed the sheet decoder truncated, lengthened and oversized input, so they cover most of the risk. What I would pin down in addition is the layout itself: a fixed byte array for a small listing and a small sheet, compared with the encoder output. A round trip alone cannot notice the writer and the reader changing together. One more useful case is a listing with a failure status and one name, which must be refused.

@@ -57,8 +57,33 @@
 // A status counts as known only from ok (0) through damaged (6).
 bool knownStatus(qint32 s) { return s >= 0 && s <= qint32(reply_status::damaged); }
 
-// The stream has read everything without error and nothing is left over.
-bool wholeRead(const QDataStream& in) { return in.status() == QDataStream::Ok && in.atEnd(); }
+// Every reply starts with its magic number and its status.
+void writeHead(QDataStream& out, quint32 magic, reply_status status) { prepared(out) << magic << qint32(status); }
+
+// Reads what writeHead writes. False for any other magic number and for an unknown status.
+bool readHead(QDataStream& in, quint32 magic, reply_status* status) {
+    quint32 found = 0;
+    qint32 code = -1;
+    prepared(in) >> found >> code;
+    if (in.status() != QDataStream::Ok || found != magic || !knownStatus(code)) return false;
+    *status = reply_status(code);
+    return true;
+}
+
+// A size is two qint32, the rows before the columns.
+void writeSize(QDataStream& out, sheet_size size) { out << qint32(size.rows) << qint32(size.columns); }
+
+// Reads what writeSize writes. The limits differ between the replies, so the caller checks them.
+bool readSize(QDataStream& in, sheet_size* size) {
+    in >> size->rows >> size->columns;
+    return in.status() == QDataStream::Ok;
+}
+
+// The stream has read everything without error, nothing is left over, and only an ok reply
+// carries sheets or rows.
+bool wholeReply(const QDataStream& in, reply_status status, bool empty) {
+    return in.status() == QDataStream::Ok && in.atEnd() && (status == reply_status::ok || empty);
+}
 
 }  // namespace
 
@@ -71,17 +96,21 @@
 QByteArray encodeListing(const workbook_listing& listing) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
+    writeHead(out, kListingMagic, listing.status);
+    out << quint32(listing.names.size());
     // Each name is followed by the rows and columns of sizes at the same index.
-    prepared(out) << kListingMagic << qint32(listing.status) << quint32(listing.names.size());
-    for (qsizetype i = 0; i < listing.names.size(); ++i)
-        out << listing.names[i] << qint32(listing.sizes[size_t(i)].rows) << qint32(listing.sizes[size_t(i)].columns);
+    for (qsizetype i = 0; i < listing.names.size(); ++i) {
+        out << listing.names[i];
+        writeSize(out, listing.sizes[size_t(i)]);
+    }
     return bytes;
 }
 
 QByteArray encodeSheet(const sheet_reply& reply) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    prepared(out) << kSheetMagic << qint32(reply.status) << qint32(reply.sheet.rows) << qint32(reply.sheet.columns);
+    writeHead(out, kSheetMagic, reply.status);
+    writeSize(out, {reply.sheet.rows, reply.sheet.columns});
     for (const QStringList& row : reply.sheet.cells)
         for (const QString& cell : row) out << cell;
     return bytes;
@@ -90,27 +119,23 @@
 bool decodeListing(const QByteArray& bytes, workbook_listing* listing) {
     *listing = workbook_listing{};
     QDataStream in(bytes);
-    prepared(in);
-    quint32 magic = 0, count = 0;
-    qint32 status = -1;
-    in >> magic >> status >> count;
+    workbook_listing out;
+    if (!readHead(in, kListingMagic, &out.status)) return false;
+    quint32 count = 0;
+    in >> count;
     // The count is checked before the loop, so a forged count cannot drive it past kMaxSheets.
-    if (in.status() != QDataStream::Ok || magic != kListingMagic || !knownStatus(status) || count > kMaxSheets)
-        return false;
-    workbook_listing out;
-    out.status = reply_status(status);
+    if (in.status() != QDataStream::Ok || count > kMaxSheets) return false;
     for (quint32 i = 0; i < count; ++i) {
         QString name;
-        qint32 rows = -1, columns = -1;
-        if (!readText(in, &name)) return false;
-        in >> rows >> columns;
-        if (in.status() != QDataStream::Ok || rows < 0 || columns < 0 || columns > 0xFFFF) return false;
+        sheet_size size;
+        if (!readText(in, &name) || !readSize(in, &size)) return false;
+        if (size.rows < 0 || size.columns < 0 || size.columns > 0xFFFF) return false;
         out.names << name;
-        out.sizes.push_back({rows, columns});
+        out.sizes.push_back(size);
     }
     // Trailing bytes, or sheets under a failure status, make the whole reply invalid. On any
     // failure *listing stays empty.
-    if (!wholeRead(in) || (out.status != reply_status::ok && count != 0)) return false;
+    if (!wholeReply(in, out.status, count == 0)) return false;
     *listing = std::move(out);
     return true;
 }
@@ -118,32 +143,27 @@
 bool decodeSheet(const QByteArray& bytes, sheet_reply* reply) {
     *reply = sheet_reply{};
     QDataStream in(bytes);
-    prepared(in);
-    quint32 magic = 0;
-    qint32 status = -1, rows = -1, columns = -1;
-    in >> magic >> status >> rows >> columns;
+    sheet_reply out;
+    sheet_size size;
     // sheetFits runs before the reservation below, so rows are at most kMaxSheetCells when there
     // are columns.
-    if (in.status() != QDataStream::Ok || magic != kSheetMagic || !knownStatus(status) || !sheetFits({rows, columns}))
-        return false;
-    sheet_reply out;
-    out.status = reply_status(status);
-    out.sheet.rows = rows;
-    out.sheet.columns = columns;
-    out.sheet.cells.reserve(size_t(rows));
+    if (!readHead(in, kSheetMagic, &out.status) || !readSize(in, &size) || !sheetFits(size)) return false;
+    out.sheet.rows = size.rows;
+    out.sheet.columns = size.columns;
+    out.sheet.cells.reserve(size_t(size.rows));
     // The one budget covers all cells, and the first cell over it ends the decoding.
     qint64 allowed = kMaxSheetCharacters;
-    for (qint32 r = 0; r < rows; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
         QStringList row;
-        row.reserve(columns);
-        for (qint32 c = 0; c < columns; ++c) {
+        row.reserve(size.columns);
+        for (int c = 0; c < size.columns; ++c) {
             QString cell;
             if (!readText(in, &cell, &allowed)) return false;
             row << cell;
         }
         out.sheet.cells.push_back(std::move(row));
     }
-    if (!wholeRead(in) || (out.status != reply_status::ok && rows != 0)) return false;
+    if (!wholeReply(in, out.status, size.rows == 0)) return false;
     *reply = std::move(out);
     return true;
 }
